When the box stage does not take the rows of a planned load, the whole stored picture is allocated, even if the plan crops it to a narrow band. A strip of 800 rows out of 4000 costs the memory of all 4000, and a photo can be refused as too large for memory although its crop would fit. In that case, please hold only the stored rows that the crop needs, for upright, mirrored and turned photos alike. The loaded pixels and the refusal text must stay the same. A cropped load that used to be refused for its full size may now succeed.

In `begin`, once `boxStageOf` gives no box plan, `stored_` is allocated at the full stored `width` and `height`. `rowFor` then returns row `y` of that picture, and `finish` passes `stored_` and `plan_` to `resampleStoredPicture`. By that point `plan_.band` already says which part of the upright picture is wanted, because `askPlanner` has filled it in. The allocation ignores it, so every row outside the crop keeps its memory until the end, only to be cropped away.

The crop is expressed in upright coordinates, while the rows arrive in stored order, so the Exif orientation has to be taken into account. For codes 1 to 4, and for unknown codes, which mean no turn, the stored rows run along the band's `top` and `height`. For codes 5 to 8 the upright columns are stored rows, so they run along `left` and `width`. For codes 3, 4, 6 and 7 the stored rows also run backwards: stored row 0 is the bottom row or the right column. In those cases the first row needed is the stored height minus the band's start minus its extent.

The decoder still delivers the rows outside the band, and they need somewhere to go. I give `stored_` one spare row after the held ones and send every unneeded row there. When the band spans all the stored rows there is no spare row, and the allocation is exactly today's. A separate buffer would work too, but it needs a new class member, and this can be done inside the implementation. Rows outside the band then overwrite each other, which assumes that a reader only writes through `rowFor` and does not read an earlier row back. That is what the sink's contract suggests, but it is worth checking in the readers.

`rowFor` also has to know the first held row. Instead of adding state, I let the band's start in `plan_` count stored rows between `begin` and `finish`, and `finish` sets it to the band's place in the smaller picture. The box plan is built before this conversion, so it still gets the upright band. In `finish` the start becomes 0 when the rows run forwards. When they run backwards, the spare row turns up at the upright top or left, so the start becomes the held height minus the band's rows.

Take a stored picture of 6000 by 4000 with orientation 1 and a band with `top` 1000 and `height` 800 across the full width. The present code allocates 4000 rows, which is 96,000,000 bytes of pixels. The new code allocates 801 rows, or 19,224,000 bytes. Row 1000 goes to held row 0 and row 1799 to held row 799, while rows 999 and 1800 both go to spare row 800. `finish` then sets `top` to 0.

With orientation 3 and the same band, the first stored row needed is 4000 - 1000 - 800 = 2200, so rows 2200 to 2999 are held. Turned upright, the spare row becomes row 0 of the 801, and `finish` sets `top` to 801 - 800 = 1. The band therefore covers the same pixels as before. `resampleStoredPicture` is documented to turn, crop and then resample, so the spare row should never influence the result.

I keep the full stored width. Dropping columns would mean copying each row after decoding it, whereas dropping rows costs nothing per pixel. The refusal still reports the photo's own `width` and `height`, not the held size, so its text is unchanged. What a caller can notice is that a cropped load whose full picture could not be allocated may now go through.

A test should compare a planned load with a load, turn, crop and resample done separately, for all eight orientations, using a filter mode and a mild reduction so that the box stage stays out. Bands at the start, in the middle and at the end of the stored rows matter, as do a band one row short of the full height and one that covers it all. A single-row band is also worth including, since an off-by-one error in the reversed cases would show there at once.

@@ -1,5 +1,5 @@
 // The planned load's rows: straight into the box sums when the box stage reduces the picture,
-// into a whole picture otherwise.
+// otherwise into a picture of the stored rows that the plan's band needs.
 #include "picture/planned_rows.h"
 
 #include "jobs/band_split.h"
@@ -13,6 +13,24 @@
 // Whole rows of a picture the box stage does not take are asked of the library this many at once.
 constexpr std::int32_t kWholeRowsAhead = 16;
 
+// Exif codes 5 to 8 turn by a quarter: the upright columns are stored rows.
+bool quarterTurned(std::int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether stored row 0 is the upright picture's bottom row or, for a quarter turn, its right column.
+bool rowsReversed(std::int32_t orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Where the band starts along the upright axis that the stored rows run on.
+std::int32_t& bandStart(LoadPlan& plan) {
+  return quarterTurned(plan.orientation) ? plan.band.left : plan.band.top;
+}
+
+// How many stored rows the band spans.
+std::int32_t bandRows(const LoadPlan& plan) {
+  return quarterTurned(plan.orientation) ? plan.band.width : plan.band.height;
+}
+
 }  // namespace
 
 PlannedRows::~PlannedRows() {
@@ -20,7 +38,13 @@
   releasePicture(intermediate_);
 }
 
-std::uint8_t* PlannedRows::rowFor(std::int32_t y) { return box_ ? box_->rowFor(y) : pixelAt(stored_, 0, y); }
+// Without a box stage, the rows outside the band all go to the spare row after the held ones.
+std::uint8_t* PlannedRows::rowFor(std::int32_t y) {
+  if (box_) return box_->rowFor(y);
+  const std::int32_t rows = bandRows(plan_);
+  const std::int32_t held = y - bandStart(plan_);
+  return pixelAt(stored_, 0, held >= 0 && held < rows ? held : rows);
+}
 
 std::int32_t PlannedRows::rowsAhead(std::int32_t y) { return box_ ? box_->rowsAhead(y) : kWholeRowsAhead; }
 
@@ -32,8 +56,13 @@
   LoadOutcome refusal = askPlanner(planner_, width, height, plan_);
   if (!refusal.clean()) return refusal;
   if (const std::optional<StreamedBoxPlan> box = boxStageOf(width, height)) return startBoxStage(*box);
-  // Its fourth bytes are left as the library writes them: no stage reads them.
-  allocatePictureToFill(stored_, width, height, nullptr);
+  // Only the band's rows are held, with a spare one for the others when there are any. Until
+  // finish() the band's start counts stored rows, so that rowFor can tell which are held.
+  const std::int32_t rows = bandRows(plan_);
+  std::int32_t& start = bandStart(plan_);
+  if (rowsReversed(plan_.orientation)) start = height - start - rows;
+  // The fourth bytes are left as the library writes them: no stage reads them.
+  allocatePictureToFill(stored_, width, rows < height ? rows + 1 : rows, nullptr);
   return stored_.empty() ? tooLargeForMemory(width, height) : LoadOutcome();
 }
 
@@ -61,7 +90,11 @@
 }
 
 LoadOutcome PlannedRows::finish() {
-  if (!box_) return resampleStoredPicture(stored_, plan_, result_);
+  if (!box_) {
+    // The band's place in the held rows once upright: reversed rows bring the spare one to the front.
+    bandStart(plan_) = rowsReversed(plan_.orientation) ? stored_.height - bandRows(plan_) : 0;
+    return resampleStoredPicture(stored_, plan_, result_);
+  }
   box_->finish();
   if (intermediate_.empty()) return {};
   allocatePicture(result_, plan_.width, plan_.height, nullptr);
